Reading an absent preference caches the default passed by the first caller. A later read of the same key and type with a different default silently gets the first one back, so two call sites that disagree about a default are hard to spot. We want the log to carry a warning when this happens, naming the key and the stored kind. One warning per cached entry is enough, because some preferences may be read often. Values that really are in the store must not trigger it, and what the reads return must stay as it is.

Each typed getter looks in its map first and returns the entry it finds without looking at `defaultValue`. On a miss it asks the store, passing the default along, and emplaces whatever comes back. The store returns the default when the key has no value of that kind, so a default lands in the map looking exactly like a stored value. From then on the first caller's default decides the answer for later callers of that getter.

With an absent key "x", `GetIntDyna("x", 5)` returns 5 and caches it. A following `GetIntDyna("x", 7)` hits the map and also returns 5. The second caller asked for 7 in the absence of a value and has no sign that this was ignored. Which default wins depends on which call site runs first, so the same mismatch can show up differently from one session to the next.

I do not want to change which value is returned. The header documents that the first default is kept until a write or a reset, and callers or tests may rely on it. Falling through to the new default would be a behaviour change affecting saves and screens. A warning leaves the result alone and still points at the pair of call sites that need to agree.

The cache has to know which of its values are defaults. Comparing the fetched value with `defaultValue` after a miss is not sufficient, because a stored 5 read with default 5 looks the same as an absent key. So I ask the store directly with `HasKey(key, kind)` when an entry is filled. The kind matters: an integer and a text under one name are independent, and a key that holds a text must still count as absent for an integer read. The extra lookup happens on a miss only, so a cache hit costs one flag test more, plus a comparison while the flag is set.

I considered replacing the typed store reads with `Find`, which would give presence and value in one call. That would mean repeating the default handling here for the integer, float and text cases. Keeping `GetInt`, `GetFloat` and `GetString` as they are means the returned values come from the same calls as before, and a second lookup on the first read of a key is a small price.

The flag belongs next to the value, so the map's mapped type becomes a small `Entry` struct with `value` and `watchDefault`. A separate set of defaulted keys would need its own removal on every write, drop and clear, and forgetting one of those would give false warnings. With the flag inside the entry, erasing or clearing an entry takes the flag with it. `Put` assigns a fresh `Entry` whose flag is false, which is right because a value that has been written is no longer a default.

On a hit, `CheckDefault` warns if the flag is set and the cached value differs from the default just passed, and it clears the flag before it logs. In the example, the second read still returns 5 but logs "Preference x (int): another default was cached first and is returned". A third read with 7 returns 5 without another line. Repeating the read with 5 before any disagreement logs nothing and leaves the flag set, so a later mismatch is still caught.

Booleans need a little care because they are stored as text. Their presence check therefore uses `PrefKind::String`, and the warning names that stored kind. An absent key read first with false and then with true returns false both times and warns on the second read. A stored "true" in lower case also reads as false, but there the key has a value, so no disagreement over defaults is reported. The text and boolean maps keep separate flags, so a text default is never compared with a boolean one.

Two limits are acceptable. Once an entry has warned, a third, different default for it goes unreported until the entry is filled again; one line is enough to send someone looking for the call sites. The log can also be switched off while a map runs, and a mismatch found then uses up its warning on the silenced console, although capture still records it. A NaN float default compares unequal to itself and could produce a spurious line, but the flag limits that to one per entry.

Tests should capture the log and read an absent key with two defaults through each of the four getters, expecting the first default back and exactly one warning containing the key, even after a third read. Further cases should expect no warning when the defaults agree, when the store already holds a value, and when a setter has written the key between the two reads. One more should store a text under a name and check that integer reads of that name with two defaults still warn.

@@ -24,7 +24,15 @@
 };
 
 template <class V>
-using Map = std::unordered_map<std::string, V, KeyHash, std::equal_to<>>;
+struct Entry {
+    V value;
+    // True while the value is only the default of the read that cached it, and no read with another
+    // default has been reported yet. Written values never have it set.
+    bool watchDefault = false;
+};
+
+template <class V>
+using Map = std::unordered_map<std::string, Entry<V>, KeyHash, std::equal_to<>>;
 
 struct Cache {
     Map<std::string> cache_str;
@@ -60,9 +68,31 @@
 void Put(Map<V>& map, std::string_view key, V value) {
     auto it = map.find(key);
     if (it != map.end())
-        it->second = std::move(value);
+        it->second = Entry<V>{std::move(value)};
     else
-        map.emplace(std::string(key), std::move(value));
+        map.emplace(std::string(key), Entry<V>{std::move(value)});
+}
+
+// Caches what the store answered for a key that has no entry yet. `kind` is the kind the value is
+// stored as; when the store has none of it, the answer was the caller's default.
+template <class V>
+void Fill(Map<V>& map, std::string_view key, engine::PrefKind kind, V value) {
+    bool absent = !Store().HasKey(key, kind);
+    map.emplace(std::string(key), Entry<V>{std::move(value), absent});
+}
+
+// Warns, once per entry, when a read passes another default than the one the entry holds. The
+// cached default is still what the read returns.
+template <class V, class D>
+void CheckDefault(std::string_view key, engine::PrefKind kind, Entry<V>& entry, const D& defaultValue) {
+    if (!entry.watchDefault || entry.value == defaultValue) return;
+    entry.watchDefault = false;
+    std::string line = "Preference ";
+    line += key;
+    line += " (";
+    line += engine::PrefKindName(kind);
+    line += "): another default was cached first and is returned";
+    engine::Log::Warning(line);
 }
 
 template <class V>
@@ -77,36 +107,48 @@
     auto& c = C();
     // The result is a copy, so callers are unaffected when the entry is later overwritten, dropped
     // or cleared.
-    if (auto it = c.cache_str.find(key); it != c.cache_str.end()) return it->second;
+    if (auto it = c.cache_str.find(key); it != c.cache_str.end()) {
+        CheckDefault(key, engine::PrefKind::String, it->second, defaultValue);
+        return it->second.value;
+    }
     std::string v = Store().GetString(key, defaultValue);
-    c.cache_str.emplace(std::string(key), v);
+    Fill(c.cache_str, key, engine::PrefKind::String, v);
     return v;
 }
 
 int CachedPrefs::GetIntDyna(std::string_view key, int defaultValue) {
     auto& c = C();
-    if (auto it = c.cache_int.find(key); it != c.cache_int.end()) return it->second;
+    if (auto it = c.cache_int.find(key); it != c.cache_int.end()) {
+        CheckDefault(key, engine::PrefKind::Int, it->second, defaultValue);
+        return it->second.value;
+    }
     int v = Store().GetInt(key, defaultValue);
-    c.cache_int.emplace(std::string(key), v);
+    Fill(c.cache_int, key, engine::PrefKind::Int, v);
     return v;
 }
 
 float CachedPrefs::GetFloatDyna(std::string_view key, float defaultValue) {
     auto& c = C();
-    if (auto it = c.cache_float.find(key); it != c.cache_float.end()) return it->second;
+    if (auto it = c.cache_float.find(key); it != c.cache_float.end()) {
+        CheckDefault(key, engine::PrefKind::Float, it->second, defaultValue);
+        return it->second.value;
+    }
     float v = Store().GetFloat(key, defaultValue);
-    c.cache_float.emplace(std::string(key), v);
+    Fill(c.cache_float, key, engine::PrefKind::Float, v);
     return v;
 }
 
 bool CachedPrefs::GetBoolDyna(std::string_view key, bool defaultValue) {
     auto& c = C();
-    if (auto it = c.cache_bool.find(key); it != c.cache_bool.end()) return it->second;
+    if (auto it = c.cache_bool.find(key); it != c.cache_bool.end()) {
+        CheckDefault(key, engine::PrefKind::String, it->second, defaultValue);
+        return it->second.value;
+    }
     // The default travels through the store as text: for an absent key with default true, the
     // store hands back "True", which compares equal and gives true. The comparison is
     // case-sensitive, so a stored "true" reads as false.
     bool v = Store().GetString(key, BoolText(defaultValue)) == "True";
-    c.cache_bool.emplace(std::string(key), v);
+    Fill(c.cache_bool, key, engine::PrefKind::String, v);
     return v;
 }
 
